A sample line that covers a range of frames can only repeat one reading, so a smooth swing, pointer sweep or stick push has to be written as one line per frame with hand-computed values.

Let acc, nacc, pointer, stick, dist, distvel and distspeed take a start and an end as FROM>TO, for example acc=0,-1,0>0,-1,2. The value should move in even steps from the start in the range's first frame to the end in its last. A line with such a value should need a range of 2 to 600 frames and otherwise fail with a clear message. Existing scripts must play as before.

A sample line is turned into one Command holding one Status, and Play runs that command in each frame between command.first and command.last. The comment in Play spells out the consequence: a ranged sample line feeds the same reading repeatedly, and its speeds after the first fed frame come out 0. That suits a held button or a resting remote, but it cannot describe movement.

Movement is what the acceleration fields are for, so this is a real gap in the format. Someone who wants a swing over five frames has to write five lines and work out the intermediate readings by hand. Changing the length of the swing means working them all out again.

The cause is in the parsing, not in the playback. parse_vec2 and parse_vec3 read exactly one set of numbers, and parse_field stores it straight into the sample, with no notion of where in the range the reading applies. I want a value of the form FROM>TO to mean two sets of numbers and a straight line between them. The mark is a character that no number contains, so it reads more clearly than two dots next to decimals, and it does not collide with the comma between components.

The natural first idea is to store both ends in the Command and blend them when the command runs. Command is declared in the header, though, with a single Status and no room for a second one, and this change stays within the source file. Hiding the end reading in unused members of Status would be a trap for the next reader.

Instead I let Parse turn a moving line into one single-frame command per frame of its range. Each of them is an ordinary sample command, so Play and run need no new code. Speeds follow from successive fed samples as they do for handwritten lines, which is exactly the notation the new form abbreviates.

To get the reading for a given frame, the field helpers take a share, which is 0 in the first frame and 1 in the last. A new helper, parse_moving, reads the part before the mark, then the part after it if there is one, and blends the two. A value without the mark returns before any blending, so an ordinary reading keeps the exact floats it has today, whatever the share is.

I do the blend in double as (1 - share) times the start plus share times the end. At share 0 this gives the start, and at share 1 it gives the end with no rounding drift, so a following line can pick up from the same numbers. It also avoids computing the difference of two large floats in float, which could overflow to infinity even though both ends are finite.

Take 0-4 0 sample acc=0,-1,0>0,-1,2. Under the present lines the whole text after the equals sign goes to parse_floats as one list, which fails, so parse_vec3 returns false and Parse drops the script. Under the new lines the range has four steps, and the shares are 0, 0.25, 0.5, 0.75 and 1. The z reading is therefore 0, 0.5, 1, 1.5 and 2 in frames 0 to 4, and each sample after the first differs from the one before by 0.5, which becomes its acc_speed if the feeds succeed. The magnitude in the last frame is the square root of 5, about 2.24.

By contrast, 0-4 0 sample acc=0,-1,2 has no mark. It still becomes one command with first 0 and last 4, feeding the same reading five times. Keeping that path separate matters because an ordinary range may be very long, and it should not cost one command per frame.

The moving path does cost one command per frame, and frame numbers are 64-bit, so an unbounded range could exhaust memory from one short line. I therefore limit a moving line to 600 frames. A range with a step count of 600 or more is refused, so 0-599 is accepted and 0-600 is not. A longer movement can be written as several lines that meet at their ends. A single frame is refused as well, because the end would never be reached and the share would divide by zero. Both cases give the same message, which names the allowed span.

The magnitudes have to be worked out after blending, not blended themselves. For this reason I move the whole reading of a sample's fields, with the resting defaults and the two length calls, into a helper, parse_sample, that parse_line and Parse share. parse_line calls it with share 0, which validates the fields and fills the first frame's reading. Parse then calls it once per frame on a copy of the same fields. Those later calls cannot fail, since the share only affects arithmetic and no check depends on it.

File order within a frame has to hold, because several sample lines in one frame give several samples, the later one being the newer. All commands from one line are pushed together, before anything from the next line, so a scan in vector order still meets them in file order. Fields without the mark on a moving line, such as buttons=a, are read the same way for each frame, so a button can be held through a swing. buttons and error have no meaningful middle, so they do not go through the moving helper.

The blend is a straight line between the components, not a rotation. A tilt from 0,-1,0 to 1,0,0 passes through a reading with a magnitude of about 0.71 at its midpoint. That is the predictable meaning for a text format that also moves pointers and distances, and a script that needs a rounder path can use shorter segments. The format description in the README and the header still has to gain the new notation separately.

Tests should pin down the five-frame example with its z readings, magnitudes and speeds, and check that the last frame equals the written end exactly. They should cover a pointer and a scalar such as dist, a fixed field beside a moving one, and two lines in one frame keeping their order. On the failing side I would check a single-frame line, the ranges 0-599 and 0-600, an end with too few components, a second mark in one value, and the mark in buttons. Each failure should leave the script empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the pad script text into a list of commands and replays them. Parse splits the text into
  * lines, and parse_line turns each line into a Command with the word, list and number helpers
- * here. Play later runs every command whose frame range holds the given frame, in file order,
+ * here. A sample line with a FROM>TO value becomes one Command for each frame of its range. Play
+ * later runs every command whose frame range holds the given frame, in file order,
  * through Plat::Test. The per-channel last_ entries carry each channel's last fed accelerations
  * from one sample to the next, so speeds are differences between successive fed samples. Parse
  * must come before Play; after a failed Parse there are no commands, so Play does nothing.
@@ -81,16 +82,36 @@
   return true;
 }
 
-bool parse_vec2(std::string_view text, Vec2& out) {
+// Stands between the two readings of a moving value, FROM>TO.
+constexpr char kMoveMark = '>';
+// A moving line is stored as one command per frame, so its range is held to this many frames.
+constexpr uint64_t kMaxMoveFrames = 600;
+
+// Reads `count` numbers, or for FROM>TO the point `share` of the way (0 to 1) along the straight
+// line between the two readings. Without the mark the share does not matter.
+bool parse_moving(std::string_view text, double share, float* values, size_t count) {
+  const size_t mark = text.find(kMoveMark);
+  if (!parse_floats(text.substr(0, mark), values, count)) return false;
+  if (mark == std::string_view::npos) return true;
+  float to[3];
+  if (!parse_floats(text.substr(mark + 1), to, count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // Weighted in double, so the ends come out exactly and far-apart ends do not overflow.
+    values[i] = static_cast<float>((1.0 - share) * values[i] + share * to[i]);
+  }
+  return true;
+}
+
+bool parse_vec2(std::string_view text, double share, Vec2& out) {
   float values[2];
-  if (!parse_floats(text, values, 2)) return false;
+  if (!parse_moving(text, share, values, 2)) return false;
   out = {values[0], values[1]};
   return true;
 }
 
-bool parse_vec3(std::string_view text, Vec3& out) {
+bool parse_vec3(std::string_view text, double share, Vec3& out) {
   float values[3];
-  if (!parse_floats(text, values, 3)) return false;
+  if (!parse_moving(text, share, values, 3)) return false;
   out = {values[0], values[1], values[2]};
   return true;
 }
@@ -161,8 +182,9 @@
          first <= last;
 }
 
-// One NAME=VALUE field of a sample line.
-bool parse_field(std::string_view field, Plat::Pad::Status& sample, std::string& why) {
+// One NAME=VALUE field of a sample line, read `share` of the way through the line's frames.
+bool parse_field(std::string_view field, double share, Plat::Pad::Status& sample,
+                 std::string& why) {
   const size_t equals = field.find('=');
   if (equals == std::string_view::npos) {
     why = "expected NAME=VALUE, got \"" + std::string(field) + "\"";
@@ -174,22 +196,22 @@
   if (name == "buttons") {
     ok = parse_buttons(value, sample.hold);
   } else if (name == "acc") {
-    ok = parse_vec3(value, sample.acc);
+    ok = parse_vec3(value, share, sample.acc);
   } else if (name == "pointer") {
-    ok = parse_vec2(value, sample.pos);
+    ok = parse_vec2(value, share, sample.pos);
     // Only a pointer reading marks the pointer valid; a sample line without one leaves dpd_valid
     // at the value it starts with.
     sample.dpd_valid = 1;
   } else if (name == "dist") {
-    ok = parse_number(value, sample.dist);
+    ok = parse_moving(value, share, &sample.dist, 1);
   } else if (name == "distvel") {
-    ok = parse_number(value, sample.dist_vel);
+    ok = parse_moving(value, share, &sample.dist_vel, 1);
   } else if (name == "distspeed") {
-    ok = parse_number(value, sample.dist_speed);
+    ok = parse_moving(value, share, &sample.dist_speed, 1);
   } else if (name == "stick") {
-    ok = parse_vec2(value, sample.nunchuk.stick);
+    ok = parse_vec2(value, share, sample.nunchuk.stick);
   } else if (name == "nacc") {
-    ok = parse_vec3(value, sample.nunchuk.acc);
+    ok = parse_vec3(value, share, sample.nunchuk.acc);
   } else if (name == "error") {
     int value_read = 0;
     // Parsed as int first, so an out-of-range number such as 200 is reported as a bad value
@@ -209,6 +231,25 @@
 
 float distance(const Vec3& a, const Vec3& b) {
   return length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Takes the fields of a sample line off the front of `text` and reads them `share` of the way
+// through the line's frames: 0 in the first frame, 1 in the last.
+bool parse_sample(std::string_view& text, double share, Plat::Pad::Status& sample,
+                  std::string& why) {
+  sample = {};
+  // Both sensors start at (0, -1, 0), magnitude 1, before the fields are read, so only acc= or
+  // nacc= fields replace them.
+  sample.acc = {0.0f, -1.0f, 0.0f};
+  sample.nunchuk.acc = {0.0f, -1.0f, 0.0f};
+  for (std::string_view field = take_word(text); !field.empty(); field = take_word(text)) {
+    if (!parse_field(field, share, sample, why)) return false;
+  }
+  // Magnitudes come from the final readings after every field is read: acc=3,4,0 gives acc_value
+  // 5.
+  sample.acc_value = length(sample.acc);
+  sample.nunchuk.acc_value = length(sample.nunchuk.acc);
+  return true;
 }
 
 }  // namespace
@@ -244,17 +285,14 @@
     command.kind = Kind::kDisconnect;
   } else if (kind == "sample") {
     command.kind = Kind::kSample;
-    // Both sensors start at (0, -1, 0), magnitude 1, before the fields are read, so only acc= or
-    // nacc= fields replace them.
-    command.sample.acc = {0.0f, -1.0f, 0.0f};
-    command.sample.nunchuk.acc = {0.0f, -1.0f, 0.0f};
-    for (std::string_view field = take_word(line); !field.empty(); field = take_word(line)) {
-      if (!parse_field(field, command.sample, why)) return false;
-    }
-    // Magnitudes come from the final readings after every field is read: acc=3,4,0 gives acc_value
-    // 5.
-    command.sample.acc_value = length(command.sample.acc);
-    command.sample.nunchuk.acc_value = length(command.sample.nunchuk.acc);
+    const bool moves = line.find(kMoveMark) != std::string_view::npos;
+    // This is the first frame's reading; Parse works out the later ones of a moving line.
+    if (!parse_sample(line, 0.0, command.sample, why)) return false;
+    const uint64_t steps = command.last - command.first;
+    if (moves && (steps == 0 || steps >= kMaxMoveFrames)) {
+      why = "a moving value needs a range of 2 to " + std::to_string(kMaxMoveFrames) + " frames";
+      return false;
+    }
   } else {
     why = "unknown command \"" + std::string(kind) + "\"";
     return false;
@@ -292,7 +330,22 @@
       commands_.clear();
       return false;
     }
-    commands_.push_back(command);
+    // In a line that has parsed, the mark can only stand in a sample's FROM>TO value.
+    if (line.find(kMoveMark) == std::string_view::npos) {
+      commands_.push_back(command);
+      continue;
+    }
+    for (int word = 0; word < 3; ++word) take_word(line);  // frames, channel and "sample"
+    const uint64_t steps = command.last - command.first;
+    for (uint64_t step = 0; step <= steps; ++step) {
+      Command moment = command;
+      moment.first = moment.last = command.first + step;
+      const double share = static_cast<double>(step) / static_cast<double>(steps);
+      // Cannot fail: parse_line has read the same fields, and no check depends on the share.
+      std::string_view fields = line;
+      parse_sample(fields, share, moment.sample, why);
+      commands_.push_back(moment);
+    }
   }
   return true;
 }
@@ -300,8 +353,9 @@
 void Script::Play(uint64_t frame) {
   for (const Command& command : commands_) {
     // Every command is checked on every call. A ranged command runs again in each frame of its
-    // range, so a ranged sample line feeds the same reading repeatedly, and its speeds after the
-    // first fed frame come out 0.
+    // range, so a ranged sample line without a FROM>TO value feeds the same reading repeatedly,
+    // and its speeds after the first fed frame come out 0. A line with such a value is already
+    // split into single-frame commands.
     if (command.first <= frame && frame <= command.last) run(command);
   }
 }
